The test of known lunar years checks the number of a leap month, but it never checks that the days around that month read correctly through the calendar. A leap month counted in the wrong place would go unnoticed there. Please extend the tests so that each day from the first lunar new year in the file up to the last one must read as the expected next lunar date, leap months included. The known years should also pin the days around new year and around their leap month. Days just outside the file must give no lunar date.

The known-year test takes a record from `cal.Find` and compares its new year date and its `LeapMonth` with the expected values. It then moves on to the next year. These are comparisons of stored fields, so they say nothing about how `Calendar` turns a day into a lunar date. For a leap month the difference matters, because the field holds only a number, and the reader has to decide where the extra month stands.

`Calendar::Of` makes that decision by subtracting month lengths from the day's offset within the lunar year. It consumes the leap month directly after the month whose number it repeats. If that step put the extra month before its namesake, or left it out, the comparison of `LeapMonth` would still succeed. The loop over the published calendars does call `cal.Of`, but its cases are probably all ordinary months, so I do not count on it to cover leap dates.

The sum test does not close the gap either. It starts `days` with `LeapDays` when there is a leap month, adds the twelve `MonthDays` values, and compares the total with the distance to the next new year. A sum does not depend on order, so it cannot tell a leap month after month 2 from one after month 8.

The strongest check I can add without new data is a walk over the days. Starting at a lunar new year, I step one day at a time through the months in calendar order and require the calendar to return that lunar year, month, leap flag and day. When the months run out, the day number must equal that of the next new year. This reaches both ends of each month as well as the days between them.

The alternative is a larger table of civil dates with their leap dates, written by hand. Such a table would be independent of the records, but it would sample only a few years, and every row would need a trustworthy source. The walk needs no outside facts. Its expected values follow from the month lengths in the record and from the rule that a leap month follows its namesake. The limit is that the walk tests how records are read, not whether a stored month length is historically right.

I need the months of a record as an ordered list, so `MonthsOf` returns a `MonthSpan` for each month with its number, its leap flag and its length. The sum test can use the same list. For a `LeapMonth` of 0 the list has twelve entries, and for 1 to 12 it has thirteen, so the total is the same as today. The benefit is that the list driving the walk is also the list whose total is checked against the next new year.

Two more helpers keep the tests readable. `NewYearDay` gives the day number of a record's new year, an expression that the sum test currently spells out twice in one line. `LunarOn` converts a day number to a civil date with `DateOf` and passes it to `cal.Of`. With it, a test can add or subtract days across month and year ends without doing date arithmetic itself.

As an example, take a 2023 record with new year January 22 and `LeapMonth` 2, and suppose that months 1 and 2 have 29 and 30 days. Today the known-year test sees the number 2 and is satisfied. With the new checks, January 22 must read as 2023.1.1. The leap month starts 59 days later, on March 22, which must read as 2023.2Leap.1, while March 21 must read as 2023.2.30. A calendar that skipped the leap month would return 2023.3.1 for March 22, and the test would fail.

In the known years I also check the eve of the new year. It must belong to month 12 of the previous lunar year, whether or not that month is a leap one, so I compare only the year and the month. After the leap month, the next day must be day 1 of the following month. I write that as `LeapMonth + 1`, which is valid because none of the known leap months is the twelfth. The walk handles a twelfth leap month without a special case, since it simply follows the list.

The last lunar year needs care. `Calendar::Of` looks up the record of the Gregorian year first, and lunar year 3001 ends in 3002, which has no record. Its final days therefore cannot be read, even though their month lengths are stored. The walk stops before that year, as the sum test does, because it also needs a following new year to compare with.

Those limits deserve a test of their own. The first new year in the file must read as 1799.1.1. The day before it belongs to a lunar year without a record, so the result must be the empty `LunarDate`, whose text is 0.0.0. At the other end, December 31, 3001 must still be in lunar year 3001, while January 1, 3002 must give the empty date. For December 31 I compare only the year, because its month and day depend on record contents that I do not want to guess.

The cost is acceptable. From 1799 up to 3001 there are 1202 lunar years to walk, which is roughly 439,000 lookups with a little integer arithmetic each. I compare `LunarDate` values directly and call `ToText` only in the failure message, so a passing run builds no strings in that loop. An assertion that stops at the first wrong day also matters, since one misplaced month could otherwise produce a long series of failures.

What the tests should pin down is then clear: the order of months around a leap month, the transitions at new year, and the empty result beyond the records. The comparisons of the known years' fields stay as they are, and the new expectations come after them. The opening comment of the file describes what is tested, so it should mention lunar dates as well.

@@ -1,5 +1,6 @@
 // The shipped lunar-year file: its layout, what the main window requires of
-// every record, and lunar new years that everybody knows.
+// every record, lunar new years that everybody knows, and the lunar dates that
+// days read as, leap months included.
 #include "tests/yyl/yyl_reader.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,34 @@
 // Both years are included, so the file holds 3001 - 1799 + 1 = 1203 records.
 constexpr int kFirstYear = 1799;
 constexpr int kLastYear = 3001;
+
+// One month of a lunar year: its number, whether it is the leap month, and its length.
+struct MonthSpan {
+  int Month;
+  bool Leap;
+  int Days;
+};
+
+// The months of a record in calendar order. The leap month stands right after the month whose
+// number it repeats, so a year that has one gives thirteen entries.
+std::vector<MonthSpan> MonthsOf(const Record& r) {
+  std::vector<MonthSpan> months;
+  for (int k = 1; k <= 12; ++k) {
+    months.push_back({k, false, r.MonthDays(k)});
+    if (r.LeapMonth() == k) months.push_back({k, true, r.LeapDays()});
+  }
+  return months;
+}
+
+// The day number of the record's lunar new year.
+long NewYearDay(const Record& r) { return DayNo(r.NyYear(), r.NyMonth(), r.NyDay()); }
+
+// The lunar date of a day number, so that a test can step across month and year ends.
+LunarDate LunarOn(const Calendar& cal, long day) {
+  int y = 0, m = 0, d = 0;
+  DateOf(day, y, m, d);
+  return cal.Of(y, m, d);
+}
 
 // Reads the shipped file anew for each test. The raw bytes are kept beside the parsed records
 // because the exact file size can only be checked on them.
@@ -80,14 +109,34 @@
     const Record* r = cal.Find(y);
     const Record* next = cal.Find(y + 1);
     ASSERT_TRUE(r && next) << y;
-    int days = r->LeapMonth() != 0 ? r->LeapDays() : 0;
-    for (int k = 1; k <= 12; ++k) days += r->MonthDays(k);
-    EXPECT_EQ(days, DayNo(next->NyYear(), next->NyMonth(), next->NyDay()) - DayNo(r->NyYear(), r->NyMonth(), r->NyDay()))
-        << y;
+    int days = 0;
+    for (const MonthSpan& m : MonthsOf(*r)) days += m.Days;
+    EXPECT_EQ(days, NewYearDay(*next) - NewYearDay(*r)) << y;
     leapYears += r->LeapMonth() != 0;
   }
   // Seven leap months in nineteen years.
   EXPECT_NEAR(leapYears, (kLastYear - kFirstYear) * 7 / 19, 3);
+}
+
+// Walks day by day from each lunar new year to the next. Unlike the sum of the month lengths, this
+// notices a leap month that is counted in the wrong place.
+TEST_F(YylFile, DaysReadAsConsecutiveLunarDates) {
+  Calendar cal(records_);
+  // The last lunar year is left out: it ends in a Gregorian year that has no record.
+  for (int y = kFirstYear; y < kLastYear; ++y) {
+    const Record* r = cal.Find(y);
+    const Record* next = cal.Find(y + 1);
+    ASSERT_TRUE(r && next) << y;
+    long day = NewYearDay(*r);
+    for (const MonthSpan& m : MonthsOf(*r)) {
+      for (int d = 1; d <= m.Days; ++d, ++day) {
+        const LunarDate expected{y, m.Month, m.Leap, d};
+        const LunarDate got = LunarOn(cal, day);
+        ASSERT_TRUE(got == expected) << ToText(got) << " instead of " << ToText(expected);
+      }
+    }
+    EXPECT_EQ(day, NewYearDay(*next)) << y;
+  }
 }
 
 // The new year as a civil date, and the number of the month that is repeated, or 0 when there is
@@ -112,6 +161,22 @@
     EXPECT_EQ(r->NyMonth(), k.Month);
     EXPECT_EQ(r->NyDay(), k.Day);
     EXPECT_EQ(r->LeapMonth(), k.LeapMonth);
+
+    // The eve of the new year still belongs to the lunar year before.
+    const long newYear = NewYearDay(*r);
+    EXPECT_EQ(ToText(LunarOn(cal, newYear)), ToText({k.Year, 1, false, 1}));
+    const LunarDate eve = LunarOn(cal, newYear - 1);
+    EXPECT_EQ(eve.Year, k.Year - 1);
+    EXPECT_EQ(eve.Month, 12);
+    if (k.LeapMonth == 0) continue;
+
+    // The leap month lies between its namesake and the next month. None of the known leap months
+    // is the twelfth, so that next month is in the same year.
+    long leap = newYear;
+    for (int m = 1; m <= k.LeapMonth; ++m) leap += r->MonthDays(m);
+    EXPECT_EQ(ToText(LunarOn(cal, leap - 1)), ToText({k.Year, k.LeapMonth, false, r->MonthDays(k.LeapMonth)}));
+    EXPECT_EQ(ToText(LunarOn(cal, leap)), ToText({k.Year, k.LeapMonth, true, 1}));
+    EXPECT_EQ(ToText(LunarOn(cal, leap + r->LeapDays())), ToText({k.Year, k.LeapMonth + 1, false, 1}));
   }
 }
 
@@ -132,5 +197,19 @@
   for (const Case& c : cases) EXPECT_EQ(ToText(cal.Of(c.Y, c.M, c.D)), ToText(c.Lunar)) << c.Y << "-" << c.M << "-" << c.D;
 }
 
+// A day that the records do not reach gives the empty lunar date, at either end of the file.
+TEST_F(YylFile, DaysOutsideTheFileHaveNoLunarDate) {
+  Calendar cal(records_);
+  const Record* first = cal.Find(kFirstYear);
+  ASSERT_NE(first, nullptr);
+  const std::string none = ToText(LunarDate{});
+  EXPECT_EQ(ToText(LunarOn(cal, NewYearDay(*first))), ToText({kFirstYear, 1, false, 1}));
+  EXPECT_EQ(ToText(LunarOn(cal, NewYearDay(*first) - 1)), none);
+  // The calendar looks for the record of the Gregorian year first, so the last lunar year can be
+  // read only up to December 31.
+  EXPECT_EQ(cal.Of(kLastYear, 12, 31).Year, kLastYear);
+  EXPECT_EQ(ToText(cal.Of(kLastYear + 1, 1, 1)), none);
+}
+
 }  // namespace
 }  // namespace yyltest
